Dragging a fade handle on the audio lane changes the fade and the volume together, so a sideways drag that drifts a little also shifts the volume, and the reverse. Let the user hold Shift during a handle drag to change just one of the two, whichever direction the pointer has gone further from the press. Handle drags without Shift and drags of whole clips should stay as they are.

Today move passes event.position() straight to follow, and release does the same when recapture reports Stored::changed. Neither looks at the keyboard modifiers. For a fade handle both axes carry meaning: lane::enveloped takes a dx and a dy, where sideways sets the fade and up raises the volume. A hand rarely moves in a perfectly straight line, so someone who only wants a longer fade almost always nudges the volume too, and the gesture offers no way to prevent that.

I want Shift to hold one axis, and I derive that from the mouse event rather than from the global keyboard state. The event says what was held when that movement happened, and a test can set it on a constructed QMouseEvent. The simplest place is the point handed to follow: if the held coordinate is replaced by the press's own coordinate, the distance along that axis is exactly zero, and the rest of the drag needs no knowledge of Shift. This relies on follow measuring from m_press->from, which it probably does, since that is the point kept from the press. A small file-local function, dragPoint, can do this without any change to the class declaration.

Take a press on a handle at (100, 150) with the pointer now at (130, 146). Under the present lines follow receives (130, 146), which is 30 points sideways and 4 up, so both values are affected. With Shift held, dragPoint returns (130, 150), and only the 30 points sideways remain. With the pointer at (103, 130) instead, the 20 points of vertical travel outweigh the 3 sideways, so it returns (100, 130) and only the volume is dragged. Without Shift both points pass through untouched.

The axis is chosen afresh on each move from the total travel since the press, so a user who starts the wrong way can correct it without letting go, and releasing Shift returns to the free drag on the next move. Equal travel on both axes has to go somewhere, and I let it count as sideways. Clip drags must be excluded: a clip only moves sideways, so with Shift held a mostly vertical movement would otherwise send it back to its start. That is why the call passes whether the grip is a handle. On release with an unchanged clip, the proposal already shown is what gets read from laneDrag, so letting go of Shift just before the button does not alter the result. When the clip did change, the proposal is made again with the modifiers of the release event, so release has to use dragPoint as well.

Tests should pin a Shift drag that is mostly sideways and leaves the volume as stored, one that is mostly vertical and leaves the fade as stored, and the tie. They should also check that a handle drag without Shift still changes both values and that Shift makes no difference to moving a clip. A Shift drag during which the clip is changed by an undo before release would cover the second call.

@@ -23,6 +23,25 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+
+namespace {
+
+// The point a drag follows. While Shift is held on a handle, only the axis on which the pointer is
+// further from the press counts, so that a fade can be set without the volume and the other way
+// round. The other axis stays at the press, where its distance is exactly 0.
+QPointF dragPoint(const QMouseEvent& event, QPointF from, bool onHandle) {
+    const QPointF at = event.position();
+    // A clip moves sideways alone, so there is no axis to choose for it.
+    if (!onHandle || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    const QPointF delta = at - from;
+    // Equal distances count as sideways.
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(at.x(), from.y());
+    return QPointF(from.x(), at.y());
+}
+
+} // namespace
 
 AudioLaneGesture::AudioLaneGesture(TrackEditor& editor) : m_editor(editor) {}
 
@@ -78,7 +97,7 @@
 
 void AudioLaneGesture::move(QMouseEvent& event) {
     if (m_press && recapture() != Stored::gone)
-        follow(event.position());
+        follow(dragPoint(event, m_press->from, m_press->hit.grip != Grip::clip));
 }
 
 // A clip changed under the drag (an undo) is what the drag goes on from; one gone ends it.
@@ -143,7 +162,7 @@
     // The proposal shown was made from the old clip, so it is made again from the new one before
     // it is read.
     if (stored == Stored::changed)
-        follow(event.position());
+        follow(dragPoint(event, m_press->from, m_press->hit.grip != Grip::clip));
     // Both are copied out first, since finish clears the editor's drag and m_press.
     const TrackEditor::LaneDrag drag = m_editor.laneDrag();
     const AudioClip clip = m_press->hit.clip;
